The tests check which request is read from a list of arguments, but they do not test AnswerInformationRequest, the function that takes argc and argv and decides whether the program ends. A mistake in how it reads argv, or a wrong return value, would stop a normal start or let --help run on, and these tests would still pass. Check it against every command line in the existing request table: -1 where neither help nor version is asked for, and some other value where one is. Also cover --help before --version, and --help followed by a file name.

The request test builds its table inside the test body and passes each row's QStringList to InformationRequestOf. That checks how a list already split into strings is interpreted, but nothing about how the list comes from argc and argv. AnswerInformationRequest does that second job. The header says that it answers on standard output and returns an exit code, or returns -1 when the command line asks for neither help nor version. The program's start-up probably branches on that value, so it deserves its own check.

The existing rows already say what is needed. A row that expects InformationRequest::None is a command line on which the program must carry on, and any other row is one on which it must end. A second, hand-written table for the new check could drift away from the first. I therefore let both tests read the same rows. A function, RequestCases, returns them as a std::vector<Case>. The initialiser keeps its shape and indentation, and the existing test still applies the same comparison with the same failure tag to each row.

The new test needs a real argument vector. AnswerInformationRequest takes char *argv[], so string literals will not do, and the pointers must stay valid during the call. A small helper, AnswerTo, stores a program name and the converted arguments in a vector of QByteArray, then collects their data() pointers. The order matters here: if I took pointers while that vector was still growing, I would have to reason about what a reallocation does to them. Filling it first removes the question. I also append a null pointer after the last argument, because main receives its argv that way, but I leave it out of the count.

Two rows show the effect. For an empty argument list, the present test only checks that InformationRequestOf gives None. The new test also calls AnswerInformationRequest with argc equal to 1 and only the program name, and expects -1. For the row holding --help, the present test expects Help, while the new one passes argc equal to 2 and expects a result other than -1. If the function skipped one argument too many, the second row would fail, although InformationRequestOf would still be correct.

I deliberately do not demand 0 for the answered rows. The header promises the exit code without giving its value, and the only fixed number in that contract is -1. Asserting that the result differs from -1 pins down the distinction a caller needs without inventing a stricter promise. The failure message carries the joined arguments, as in the existing test, so the failing command line can be identified.

I also considered capturing standard output and comparing it with HelpText. That would depend on GoogleTest's internal capture functions and on how the text is encoded and flushed, which still has to be checked. The return value can be tested without any of that. The cost is that the help and version texts appear in the test log, once for each row that asks for them. That is harmless noise.

The table has a small gap of its own. It contains --version followed by --help, which gives Version, but near it there is no row with the two long options the other way round. An implementation that always preferred --version would pass the existing row. With --help first and --version second, the expected request is Help, so the pair shows that position decides. I also add --help followed by iliade.8xt, which must still give Help, because a file name after the option does not withdraw it. Both follow from the rule that the first matching option wins.

Because the rows are shared, these two additions are checked through both functions without further code. The file needs QByteArray and the standard vector header for the helper, and I include both explicitly. No program code has to change, since the new expectations restate what the header already documents.

@@ -3,6 +3,10 @@
 #include "app/CommandLine.h"
 
 #include <gtest/gtest.h>
+
+#include <QByteArray>
+
+#include <vector>
 
 namespace {
 
@@ -16,9 +20,9 @@
 // In these cases the first exact "--help", "-h" or "--version" decides, and any other argument is
 // passed over. Nothing after "--" counts. A change of case or an added "=1" makes an argument no
 // longer match an option.
-TEST(InformationRequest, FirstOptionBeforeDoubleDashWins)
+std::vector<Case> RequestCases()
 {
-    const Case cases[] = {
+    return {
         {{}, InformationRequest::None},
         {{QStringLiteral("iliade.8xt")}, InformationRequest::None},
         {{QStringLiteral("--help")}, InformationRequest::Help},
@@ -26,6 +30,8 @@
         {{QStringLiteral("--version")}, InformationRequest::Version},
         {{QStringLiteral("iliade.8xt"), QStringLiteral("--version")}, InformationRequest::Version},
         {{QStringLiteral("--version"), QStringLiteral("--help")}, InformationRequest::Version},
+        {{QStringLiteral("--help"), QStringLiteral("--version")}, InformationRequest::Help},
+        {{QStringLiteral("--help"), QStringLiteral("iliade.8xt")}, InformationRequest::Help},
         {{QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("-h")}, InformationRequest::Help},
         // After "--" every argument is a file, also one named like an option.
         {{QStringLiteral("--"), QStringLiteral("--help")}, InformationRequest::None},
@@ -35,9 +41,43 @@
         {{QStringLiteral("--version=1")}, InformationRequest::None},
         {{QStringLiteral("-help")}, InformationRequest::None},
     };
+}
+
+TEST(InformationRequest, FirstOptionBeforeDoubleDashWins)
+{
     // Each failure is tagged with the joined arguments, so the failing row can be told apart.
-    for (const Case &c : cases)
+    for (const Case &c : RequestCases())
         EXPECT_EQ(InformationRequestOf(c.arguments), c.expected) << c.arguments.join(u' ').toStdString();
+}
+
+// Hands the arguments to AnswerInformationRequest the way main receives them: after a program
+// name, as writable C strings, with a null pointer behind the last one.
+int AnswerTo(const QStringList &arguments)
+{
+    std::vector<QByteArray> texts;
+    texts.push_back(QByteArray("program"));
+    for (const QString &argument : arguments)
+        texts.push_back(argument.toLocal8Bit());
+
+    // The pointers are taken only once texts has stopped growing.
+    std::vector<char *> argv;
+    for (QByteArray &text : texts)
+        argv.push_back(text.data());
+    argv.push_back(nullptr);
+    return AnswerInformationRequest(static_cast<int>(texts.size()), argv.data());
+}
+
+// -1 lets the program start; any other value is the exit code it ends with.
+TEST(InformationRequest, OnlyHelpOrVersionEndsTheProgram)
+{
+    for (const Case &c : RequestCases()) {
+        const int answer = AnswerTo(c.arguments);
+        if (c.expected == InformationRequest::None) {
+            EXPECT_EQ(answer, -1) << c.arguments.join(u' ').toStdString();
+        } else {
+            EXPECT_NE(answer, -1) << c.arguments.join(u' ').toStdString();
+        }
+    }
 }
 
 struct FileCase {
